Utf8FromUtf16 sizes its result wrongly for text outside ASCII. It reserves one byte per UTF-16 unit, although one unit can need up to three bytes and a surrogate pair needs four, so longer non-ASCII text outgrows the reservation and is reallocated and copied while it is being converted. Make the function reserve the number of bytes the result really takes, so that its buffer does not grow during conversion and pure ASCII text gets no oversized buffer. The returned bytes must stay the same, including U+FFFD for lone surrogates.

Utf8FromUtf16 creates an empty std::string, reserves text.size() bytes and then appends one code point at a time. That reservation equals the result's length only when every unit becomes one byte, which means pure ASCII. The comment beside it admits that it is only a starting size, because a single unit can take three bytes. The output is correct, since std::string grows when it has to. The fault is in the size calculation, which counts units where it needs bytes.

Forty units of U+20AC show the effect. Each one is E2 82 AC in UTF-8, so the result is 120 bytes, but the present code reserves 40. If the string implementation doubles its capacity, it probably goes from 40 to 80 and then to 160, copying what is already written both times and ending with more room than it needs. With the new code the length comes to 120 before anything is written, the reservation is 120, and the appends stay within it. The bytes returned are identical.

The cheapest alternative is to reserve three times text.size(). That is a safe upper bound, because a surrogate pair spends two units on four bytes. However, it asks for three times the necessary memory for ASCII text, and the returned string may keep that capacity for as long as the caller holds it. The registry text writer and several tools call this function, and much of what they pass is probably ASCII names and paths. I prefer an exact count, which costs a second pass over the input but no additional storage.

The exact count has to follow the same rules as the writing loop. A high surrogate followed by a low one is a single four-byte code point, a lone surrogate becomes U+FFFD and takes three bytes, and any other unit stands for itself. If I repeated those branches in a counting loop, the two copies could drift apart, and the reservation would become wrong again without any visible failure. So I move the pairing and replacement into DecodeUtf16, which returns one code point and advances the position, and both passes call it. This mirrors the way Utf16FromUtf8 already steps through its input with DecodeUtf8.

Utf8Length gives the byte count of one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These limits have to match the branches of AppendUtf8, so I place the function directly after it and say in its comment that the two belong together. A mismatch would not corrupt the output, because the string can still grow, but it would defeat the purpose of measuring.

The surrogate edge cases need care because the position now advances inside DecodeUtf16. It takes the first unit, moves past it, and looks at the next unit only if the position is still below text.size(). A high surrogate at the very end therefore becomes U+FFFD without a read past the view. For D83D followed by 0041, the second unit is not a low surrogate, so it is not consumed: the present and new code both give EF BF BD 41. The new code measures 4 bytes for it, whereas the present code reserves 2. For D83D DE00 both give F0 9F 98 80, and the reservation goes from 2 to 4.

Empty input skips both loops, reserves 0 and returns an empty string. I leave Utf16FromUtf8 alone, because its reservation of one unit per byte already covers any input, so it has no growth to remove. The comment that describes the conversion in this direction does need rewriting, since the text is now read twice through DecodeUtf16.

Tests should pin the exact bytes for ASCII, two-byte and three-byte characters, a surrogate pair, and lone surrogates in the middle and at the end, because those results must not move. An assertion on capacity() would be fragile, since the standard lets reserve allocate more than requested. If the growth itself is to be tested, counting allocations during the conversion of a long run of U+20AC is a better check: one allocation is expected for the result.

@@ -12,8 +12,8 @@
 
 // Converts whole strings between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead
 // of failing. DecodeUtf8 takes one code point at a time and moves the caller's position;
-// Utf16FromUtf8 loops over it, as MultiByteToWideChar does for UTF-8. The other direction joins
-// surrogate pairs and writes the bytes through AppendUtf8.
+// Utf16FromUtf8 loops over it, as MultiByteToWideChar does for UTF-8. The other direction takes code
+// points with DecodeUtf16, once to add up their lengths and once to write them through AppendUtf8.
 constexpr char32_t kReplacement = kReplacementCharacter;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
@@ -74,6 +74,19 @@
 using detail::IsLowSurrogate;
 using detail::kReplacementCharacter;
 
+// Takes the code point at `at`, which must be below text.size(), and moves `at` past it. Never gives
+// a surrogate: a lone one has no UTF-8 form and comes out as U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char16_t low = text[at++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
 // Does not check `value`: callers must pass no surrogate and nothing above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
@@ -93,6 +106,12 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `value`; the limits must match its branches.
+std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -107,21 +126,15 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // Measured first, so that `out` never regrows: a single unit takes one to three bytes, a pair four.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += Utf8Length(DecodeUtf16(text, at));
+    }
     std::string out;
-    // Only a starting size: a single unit can take three bytes.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step below skips the
-            // low half, which would otherwise be replaced as a lone surrogate.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacementCharacter);  // a lone surrogate has no UTF-8 form
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, at));
     }
     return out;
 }
